If the terminal is closed while the program is replacing a file, the hidden temporary file stays behind in the data folder, because only SIGINT and SIGTERM trigger the cleanup. The cleanup also remembers just one temporary file. When threads replace files at the same time, an interrupt can therefore leave some of their temporaries behind.

A hangup should clean up and then end the process as SIGINT and SIGTERM do. When several replaces are under way, their temporaries should be removed together. A program started with hangups ignored, as under nohup, must keep ignoring them. These leftovers are hidden, so users are unlikely to notice them.

`removeTemporaryOnSignals` installs `onSignal` for SIGINT and SIGTERM and for no other signal. `onSignal` unlinks the name held in `pendingTemporary`, restores the default action and raises the signal again. A hangup, which is what a process normally receives when its terminal goes away, still has whatever action it had at start. That is usually the default one, which ends the process at once. A replace caught between `mkstemp` and the end of its `try` block then leaves its temporary behind. The question tool calls `removeTemporaryOnSignals` and probably runs in a terminal, so a closed window is an ordinary way for it to end.

The second gap is that `pendingTemporary` is a single pointer for the whole process. Each replace stores its name there after `mkstemp` and sets the pointer to null on both the failure and the success path. That is right for one replace at a time, but nothing in those lines keeps two threads from being there together. I do not know how often the program really does this, and the callers still have to be checked for it. The handler should not depend on the answer.

Take thread A with a temporary I will call `tempA`, and thread B, which starts a little later with `tempB`. Today A stores `tempA`, then B overwrites it with `tempB`. A SIGTERM at that moment unlinks `tempB` and leaves `tempA` in the folder. If B finishes first, it sets the pointer to null, so a SIGTERM finds nothing to unlink although A is still writing. With one slot for each replace, A takes the first slot and B the second. The same SIGTERM unlinks both names in the first case, and `tempA` in the second.

I therefore turn the pointer into a fixed array of atomic pointers, `pendingTemporaries`, with 16 entries. A `std::vector` or a set behind a mutex would have no size limit, but a signal handler may not take a lock or walk a container that another thread is changing. A `thread_local` pointer does not work either, because the handler runs on one thread and has to find the names that belong to the others. A plain array of lock-free atomics can be read in the handler just as the single pointer is today, and a `static_assert` records that the handler relies on this.

Claiming a slot has to be a compare-and-exchange from null to the name. If a thread loaded the slot, saw null and then stored its name, two threads could both pick the same slot, and one name would be lost again. A small class, `PendingTemporary`, makes the claim in its constructor and gives the slot back in `done`, which its destructor also calls. `done` takes `slot_` out with `std::exchange`, so a second call does nothing. This matters because a slot given back may already belong to another replace.

The order in `writeReplacing` needs care. `pending` is declared before the `try` block, so during the `catch` block the name is still listed while `unlink` runs, and the slot is freed only when the exception leaves the function. If `pending` were inside the `try` block, its destructor would run before the `catch` block, and a signal in between would leave the file. On success I call `done` right after the `try` statement, where the pointer is set to null today, so the name is not listed during the folder flush. `pending` is also destroyed before the string `temp` whose characters it points to.

When all 16 slots are taken, the next replace goes ahead unlisted. Failing the write, or waiting for a slot, would turn a cleanup aid into a new reason for a save to fail or stall. Sixteen replaces at the same moment is probably far more than this program ever has.

For the hangup I cannot simply add a third `std::signal` call. Under `nohup` the process starts with SIGHUP ignored, and installing `onSignal` would make a hangup end a program that was meant to survive it. So I first query the current action with `sigaction` and install the handler only when that action is not `SIG_IGN`. The query changes nothing, so no moment arises in which an ignored hangup could end the process. SIGINT and SIGTERM keep being installed unconditionally.

The tail of `onSignal` needs no change. It resets the action for the signal it was given and raises that same signal, so a hangup ends the process with SIGHUP as its cause, and a parent process sees the same status as today.

A test should run in a child process. One case starts a large replace after calling `removeTemporaryOnSignals`, sends SIGHUP, and checks that the child died of SIGHUP and that no temporary remains. A second holds two replaces open on two threads and sends SIGTERM. A third sets SIGHUP to `SIG_IGN` first and checks that the child survives the hangup and that its replace completes. The signal must arrive after the name is listed, because the short step between `mkstemp` and the listing stays as it is now.

@@ -27,9 +27,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The temporary file being written, for the signal handler; a lock-free
-// atomic is safe to read there.
-std::atomic<const char*> pendingTemporary{nullptr};
+// How many replaces under way at the same time the signal handler knows of.
+constexpr std::size_t PendingSlots = 16;
+
+// The temporary files being written, a slot for each replace under way (null
+// when free), for the signal handler; lock-free atomics are safe to read there.
+std::atomic<const char*> pendingTemporaries[PendingSlots]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Lists a temporary file for the signal handler until `done` or destruction.
+// With every slot taken the file goes unlisted: a replace never fails or waits
+// for the sake of the clean-up. The name must outlive this object.
+class PendingTemporary {
+public:
+    explicit PendingTemporary(const char* temp)
+    {
+        for (auto& slot : pendingTemporaries) {
+            const char* vacant = nullptr;
+            if (slot.compare_exchange_strong(vacant, temp)) {
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+    ~PendingTemporary() { done(); }
+    // Gives the slot back, once: it may be another replace's right after.
+    void done()
+    {
+        if (auto* slot = std::exchange(slot_, nullptr))
+            slot->store(nullptr);
+    }
+
+private:
+    std::atomic<const char*>* slot_ = nullptr;
+};
 
 [[noreturn]] void raiseFor(int code)
 {
@@ -160,7 +193,7 @@
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() == -1)
         throw err::make(err::PathFileAccess);
-    pendingTemporary = temp.c_str();
+    PendingTemporary pending(temp.c_str()); // outside the try: still listed while the catch unlinks
     try {
         // Only the file just made here has its mode set: never one found in place.
         if (::fchmod(fd.get(), creationMode(how.shared)) != 0)
@@ -172,10 +205,9 @@
             throw err::make(err::PathFileAccess);
     } catch (...) {
         ::unlink(temp.c_str());
-        pendingTemporary = nullptr;
         throw;
     }
-    pendingTemporary = nullptr;
+    pending.done();
     if (how.durable) {
         // The rename itself reaches the disk with the folder; a folder that
         // cannot be flushed leaves the new file in place all the same.
@@ -237,8 +269,10 @@
 
 void onSignal(int signal)
 {
-    if (const char* temp = pendingTemporary.load())
-        ::unlink(temp);
+    for (const auto& slot : pendingTemporaries) {
+        if (const char* temp = slot.load())
+            ::unlink(temp);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -374,6 +408,11 @@
 {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // A closed terminal ends the process too, unless it was started to outlive
+    // its terminal (nohup): a hangup ignored so far stays ignored.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 }
 
 } // namespace kesta::safefile
